The physics benchmarks compare the kit with plain Bullet at a single scene size: 200 boxes, and one level of 256 by 256 cells. One ratio cannot show whether the kit's own cost grows with the scene. Run both pairs at a smaller and a larger size too, with the same kind of scene on both sides, and make results comparable across sizes. The settling results should also show how much of a pass is stepping, and the ray results how many rays hit. Existing benchmark names must keep measuring today's scenes.

The file exists to give a ratio between the kit and plain Bullet on identical scenes. Today there is one ratio per pair. The settling pair is fixed by `kBoxes = 200`, and the ray pair by `constexpr int n = 256` in `Level`. With one point per pair I can say that the kit costs some factor more, but not whether that factor holds, shrinks or grows as a scene fills up. The growth is what matters for a level with many bodies.

The kit has costs of both kinds. `Simulate` takes its lock once for a whole update, which is a fixed cost per call, while the kit refreshes its dynamic actors after stepping, which is work per body. A fixed cost should fade as the scene grows, and per-body work should not. Only several sizes can tell the two apart.

I pick sizes that grow fourfold: 50, 200 and 800 boxes, and levels of 128, 256 and 512 cells a side. The levels then hold 32,768, 131,072 and 524,288 triangles. The middle size is today's scene in both pairs, so `ours/settle_200_bodies`, `ours/filtered_rays_10000` and their `base` partners keep their names and their input.

Raising the box count alone would not give the same scene at a larger size. `BoxPosition` hard-codes a 10 by 10 grid, so 800 boxes would become eight layers. Box 437, for instance, would land at x = 10.5, y = 7 and z = 4.5. Taller stacks mean more contacts per body and longer falls, so the benchmark would measure a different problem. I therefore pass the side of the grid and keep two layers at every size.

With side 20, box 437 gets x = 17 * 1.5 = 25.5, y = 2.5 and z = 1.5, in the second of two layers. With side 10, box 137 still gets 10.5, 2.5 and 4.5, exactly as now, because `i % side`, `i / (side * side)` and `(i / side) % side` reduce to the present expressions. Sides 5, 10 and 20 give the 50, 200 and 800 boxes through `BoxCount`.

The rays need the same care. They start at `next() * 500.0f` in x and z, which suits a level 512 units wide. On a 128-cell level, only 256 units wide, most starting points would lie beside the mesh, and on a 512-cell level the rays would sample about a quarter of the ground. I scale the span with the level: 250, 500 and 1000 units. For 256 cells, 500 * 256 / 256 is exactly 500 in float, so the present rays do not change. A draw of 0.5 starts at 250 today, and at 125 on the small level.

The share of rays that miss still cannot be quite equal across sizes. A ray can start 40 units up and fall to ground at -3, leaning up to half a unit sideways per unit down, so it can drift about 21 units. That is a larger part of a small level than of a big one. A miss probably costs less than a hit, so I report the share of hits next to the time instead of hiding the difference. This value also lets a reader confirm that both sides of a pair do the same work. At present `hits` goes only into `DoNotOptimize` and is then lost.

Times per pass are hard to compare between 50 and 800 boxes, so I set the items processed. For settling, an item is one body moved through one step, which makes 200 * 120 = 24,000 items per pass in the present scene. For rays, an item is one ray. The library turns these into a rate, and that rate can be compared across sizes directly.

The settling pass also times setup and teardown, as the comment above the constants says. That is deliberate, because a fresh world is needed each time, and I keep it so the existing numbers retain their meaning. But creating bodies and stepping them may scale differently, and a single time per pass blends the two. I measure the step loop with `steady_clock` and report its average per pass as `step_ms`; the rest of the pass is setup and teardown.

The alternative is `PauseTiming` and `ResumeTiming` around setup and teardown. That would change what the two existing settling benchmarks measure, and any comparison with older figures would silently break. Two clock reads around 120 steps are negligible beside the steps themselves.

Google Benchmark's `Arg` looks like the natural way to sweep a size, but it appends the argument to the name, so `ours/settle_200_bodies` would become `ours/settle_200_bodies/10`. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter and leaves `Name` in full control. One visible effect remains: an unanchored filter such as `filtered_rays_10000` now also selects the two new ray sizes, whose names begin the same way.

`LevelBlock` keeps a single cooked block in a static, which cannot serve three sizes. The library may call a benchmark function more than once while it settles on an iteration count, so cooking on each call would be wasteful with half a million triangles. A `std::map` keyed by the cell count keeps one block per size, and its elements stay in place when others are added, so the returned references remain valid.

`Level` takes `n` as a parameter, and its loops need nothing else, because they are already written in terms of `n`. Its comments quote 257 and 258 as vertex numbers, which hold only for 256 cells, so I restate those in terms of `n`. I stop at 512 cells because the plain side builds its mesh and tree each time its function is called, and a much larger level would make a run tedious.

A check of the result should pin down three things. The four existing names must still be present, with the same box positions and rays as before. At each level size, the two sides should report the same hit share, or differ at most by a stray ray at the mesh edge. And `step_ms` should never exceed the wall time of its pass. Beyond that, the ratios at the three sizes are for reading, not for asserting.

@@ -1,11 +1,14 @@
-// The physics kit against Bullet called directly on the same scenes: 200
-// boxes dropped on a ground plane and stepped to rest, and 10,000 rays cast
-// at a level-sized triangle mesh. The ratios are the kit's own cost
-// (locks, actor and material bookkeeping, filtered hit selection).
+// The physics kit against Bullet called directly on the same scenes: boxes
+// dropped on a ground plane and stepped to rest, and 10,000 rays cast at a
+// level-sized triangle mesh, each at three sizes. The ratios are the kit's
+// own cost (locks, actor and material bookkeeping, filtered hit selection);
+// how they change with the size tells fixed costs from growing ones.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,24 +20,50 @@
 
 namespace physics_bench {
 
-// Two pairs of benchmarks run the same scenes through the kit and through plain Bullet. The
+// Two pairs of benchmarks run the same scenes through the kit and through plain Bullet, each pair
+// at three sizes; the number of boxes or triangles grows fourfold from one size to the next. The
 // settling pair builds a new world in each timed pass, because stepping changes it, so setup and
-// teardown count too. The ray pair builds its world once before the loop and times just the casts.
+// teardown count too; its step_ms counter gives the stepping alone. The ray pair builds its world
+// once before the loop and times just the casts.
 // BoxPosition, Level and Rays feed both sides of a pair with the same input. Objects are released
 // or taken out of the world before the world itself goes.
-constexpr int kBoxes = 200;
+constexpr int kLayers = 2;
 constexpr int kSteps = 120;
 constexpr float kStep = 1.0f / 60.0f;
-
-// Lays the boxes out in two layers of 10 by 10, 1.5 units apart. Box 137 gets x = 7 * 1.5 = 10.5,
-// y = 1 + 1.5 = 2.5 and z = 3 * 1.5 = 4.5. The boxes are 1 unit wide, so they start half a unit
-// apart and the lower layer half a unit above the ground.
-btVector3 BoxPosition(int i) {
-  return btVector3(static_cast<float>(i % 10) * 1.5f, 1.0f + static_cast<float>(i / 100) * 1.5f,
-                   static_cast<float>((i / 10) % 10) * 1.5f);
-}
-
-void OursSettle(benchmark::State& state) {
+constexpr int kRays = 10000;
+
+// The number of layers is the same at every size, so a bigger scene is wider but its stacks are no
+// higher. Side 10 gives 200 boxes.
+constexpr int BoxCount(int side) { return kLayers * side * side; }
+
+// Lays the boxes out in layers of side by side, 1.5 units apart. With side 10, box 137 gets
+// x = 7 * 1.5 = 10.5, y = 1 + 1.5 = 2.5 and z = 3 * 1.5 = 4.5. The boxes are 1 unit wide, so they
+// start half a unit apart and the lower layer half a unit above the ground.
+btVector3 BoxPosition(int i, int side) {
+  const int layer = i / (side * side);
+  return btVector3(static_cast<float>(i % side) * 1.5f, 1.0f + static_cast<float>(layer) * 1.5f,
+                   static_cast<float>((i / side) % side) * 1.5f);
+}
+
+// Takes all the steps of one pass and returns the wall time they need, in milliseconds.
+template <typename Step>
+double TimeSteps(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int s = 0; s < kSteps; ++s) step();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// An item is one body moved through one step, so the item rates of different sizes compare
+// directly. stepMs is the sum over all passes; the counter shows the average of one pass.
+void ReportSettle(benchmark::State& state, int boxes, double stepMs) {
+  state.SetItemsProcessed(state.iterations() * boxes * kSteps);
+  state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+}
+
+void OursSettle(benchmark::State& state, int side) {
+  const int boxes = BoxCount(side);
+  double stepMs = 0.0;
   for (auto _ : state) {
     CPskMainNX main(CMatVector3(0.0f, -9.81f, 0.0f));
     CPskMaterial* material = main.GetMaterial("crate");
@@ -45,14 +74,14 @@
     layout->AddBox(material, CMatVector3(0.5f, 0.5f, 0.5f), kMatIdentityTransform);
     layout->SetMass(1.0f);
     std::vector<CPskActor*> actors;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       CMatTransform pose = kMatIdentityTransform;
-      const btVector3 p = BoxPosition(i);
+      const btVector3 p = BoxPosition(i, side);
       // The casts keep this valid when Bullet is built with double scalars.
       pose.position = CMatVector3(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
       actors.push_back(main.CreateActor(layout, pose));
     }
-    for (int s = 0; s < kSteps; ++s) main.Simulate(kStep);
+    stepMs += TimeSteps([&main] { main.Simulate(kStep); });
     benchmark::DoNotOptimize(actors.back()->GetTransform().position.y);
     // The actors go first, then the layout they were made from, then the material; main is
     // destroyed last, at the end of the pass.
@@ -60,9 +89,12 @@
     layout->Release();
     material->Release();
   }
-}
-
-void BaseSettle(benchmark::State& state) {
+  ReportSettle(state, boxes, stepMs);
+}
+
+void BaseSettle(benchmark::State& state, int side) {
+  const int boxes = BoxCount(side);
+  double stepMs = 0.0;
   for (auto _ : state) {
     // The world keeps pointers to these four objects, so they are declared before it and destroyed
     // after it.
@@ -84,28 +116,29 @@
     btVector3 inertia;
     compound.calculateLocalInertia(1.0f, inertia);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &compound, inertia);
       // There is no motion state to give a start pose, so it is set in the construction info.
-      info.m_startWorldTransform.setOrigin(BoxPosition(i));
+      info.m_startWorldTransform.setOrigin(BoxPosition(i, side));
       bodies.push_back(std::make_unique<btRigidBody>(info));
       world.addRigidBody(bodies.back().get());
     }
     // With 0 as the substep limit Bullet takes exactly one step of the given length, without
     // collecting leftover time, so each call is one step.
-    for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0, kStep);
+    stepMs += TimeSteps([&world] { world.stepSimulation(kStep, 0, kStep); });
     benchmark::DoNotOptimize(bodies.back()->getWorldTransform().getOrigin().y());
     // The bodies and the ground are declared after the world and so destroyed before it; taking
     // them out first keeps the world from holding dead pointers.
     for (auto& body : bodies) world.removeRigidBody(body.get());
     world.removeRigidBody(&ground);
   }
-}
-
-// A rolling ground of 256 x 256 cells, 2 units each.
-nx::CookedMesh Level() {
-  // 256 cells need 257 vertices a side: 66,049 vertices and 131,072 triangles in all.
-  constexpr int n = 256;
+  ReportSettle(state, boxes, stepMs);
+}
+
+// A rolling ground of n x n cells, 2 units each.
+nx::CookedMesh Level(int n) {
+  // n cells need n + 1 vertices a side. With n = 256 that makes 66,049 vertices and 131,072
+  // triangles in all.
   nx::CookedMesh mesh;
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x)
@@ -113,7 +146,7 @@
   for (int z = 0; z < n; ++z) {
     for (int x = 0; x < n; ++x) {
       // Vertices are stored row by row along x, so the one above in z is n + 1 further on. Cell
-      // (0, 0) gives the triangles 0, 257, 1 and 1, 257, 258, both wound so that their normals
+      // (0, 0) gives the triangles 0, n + 1, 1 and 1, n + 1, n + 2, both wound so that their normals
       // point up.
       const uint32_t a = static_cast<uint32_t>(z * (n + 1) + x);
       mesh.indices.insert(mesh.indices.end(), {a, a + n + 1, a + 1, a + 1, a + n + 1, a + n + 2});
@@ -128,7 +161,10 @@
   btVector3 from, direction;
 };
 
-std::vector<Ray> Rays() {
+// Rays for a level of the given number of cells a side. They start over the same share of the
+// level at every size: 500 of the 512 units with 256 cells.
+std::vector<Ray> Rays(int cells) {
+  const float span = 500.0f * static_cast<float>(cells) / 256.0f;
   std::vector<Ray> rays;
   // A fixed seed, so both ray benchmarks cast the same rays in every run.
   uint32_t seed = 12345;
@@ -138,33 +174,46 @@
     // so the result is at least 0 and always below 1.
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kRays; ++i) {
     // Rays start 20 to 40 units up, well above the hills, which reach 3. They lean at most half a
     // unit sideways per unit down, so the longest way to the lowest ground is 43 * 1.22, about 53
     // units, within the reach of 100. Some near the edge may still pass beside the mesh and miss.
-    const btVector3 from(next() * 500.0f, 20.0f + next() * 20.0f, next() * 500.0f);
+    // The edge zone is a larger part of a small level, so the share of misses varies with the size.
+    const btVector3 from(next() * span, 20.0f + next() * 20.0f, next() * span);
     btVector3 direction(next() - 0.5f, -1.0f, next() - 0.5f);
     rays.push_back(Ray{from, direction.normalized()});
   }
   return rays;
 }
 
-const std::vector<uint8_t>& LevelBlock() {
-  // Cooked once, on the first call, and kept for the rest of the program.
-  static const std::vector<uint8_t> block = Kit::CookedMesh::Write(Level());
+// An item is one ray. hits is the count of a single pass; every pass casts the same rays. The two
+// sides of a pair should show the same share, or they are not doing the same work.
+void ReportRays(benchmark::State& state, int hits) {
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["hit_share"] = static_cast<double>(hits) / kRays;
+}
+
+const std::vector<uint8_t>& LevelBlock(int cells) {
+  // Each size is cooked once, on its first use, and kept for the rest of the program. A map leaves
+  // its elements in place when others are added, so the references handed out stay valid.
+  static std::map<int, std::vector<uint8_t>> blocks;
+  std::vector<uint8_t>& block = blocks[cells];
+  if (block.empty()) block = Kit::CookedMesh::Write(Level(cells));
   return block;
 }
 
-void OursRays(benchmark::State& state) {
+void OursRays(benchmark::State& state, int cells) {
   CPskMainNX main(CMatVector3(0.0f, -9.81f, 0.0f));
   CPskMaterial* material = main.GetMaterial("ground");  // engine index 1, as the mesh's triangles say
-  CPskTriangleMesh* mesh = main.CreateTriangleMesh(LevelBlock().data(), static_cast<uint32_t>(LevelBlock().size()));
+  const std::vector<uint8_t>& block = LevelBlock(cells);
+  CPskTriangleMesh* mesh = main.CreateTriangleMesh(block.data(), static_cast<uint32_t>(block.size()));
   CPskActorLayout* layout = main.CreateActorLayout("level", true, false, 10);
   layout->AddTriangleMesh(mesh);
   CPskActor* level = main.CreateActor(layout, kMatIdentityTransform);
-  const std::vector<Ray> rays = Rays();
-  for (auto _ : state) {
-    int hits = 0;
+  const std::vector<Ray> rays = Rays(cells);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (const Ray& ray : rays) {
       const CMatVector3 from(static_cast<float>(ray.from.x()), static_cast<float>(ray.from.y()),
                              static_cast<float>(ray.from.z()));
@@ -175,14 +224,15 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  ReportRays(state, hits);
   level->Release();
   layout->Release();
   mesh->Release();
   material->Release();
 }
 
-void BaseRays(benchmark::State& state) {
-  nx::CookedMesh source = Level();
+void BaseRays(benchmark::State& state, int cells) {
+  nx::CookedMesh source = Level(cells);
   // Bullet reads the indices as signed 32-bit integers. It keeps pointers to this array and to the
   // source's vertices instead of copying them, so both must live as long as the shape.
   std::vector<int32_t> indices(source.indices.begin(), source.indices.end());
@@ -207,9 +257,10 @@
   btCollisionObject level;
   level.setCollisionShape(&shape);
   world.addCollisionObject(&level);
-  const std::vector<Ray> rays = Rays();
-  for (auto _ : state) {
-    int hits = 0;
+  const std::vector<Ray> rays = Rays(cells);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (const Ray& ray : rays) {
       const btVector3 to = ray.from + ray.direction * 100.0f;
       btCollisionWorld::ClosestRayResultCallback result(ray.from, to);
@@ -218,12 +269,24 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  ReportRays(state, hits);
   world.removeCollisionObject(&level);
 }
 
-BENCHMARK(OursSettle)->Name("ours/settle_200_bodies")->Unit(benchmark::kMillisecond);
-BENCHMARK(BaseSettle)->Name("base/settle_200_bodies")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursRays)->Name("ours/filtered_rays_10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BaseRays)->Name("base/filtered_rays_10000")->Unit(benchmark::kMillisecond);
+// The last argument is the side of the box grid; the body count in the name is BoxCount of it.
+BENCHMARK_CAPTURE(OursSettle, side_5, 5)->Name("ours/settle_50_bodies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseSettle, side_5, 5)->Name("base/settle_50_bodies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursSettle, side_10, 10)->Name("ours/settle_200_bodies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseSettle, side_10, 10)->Name("base/settle_200_bodies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursSettle, side_20, 20)->Name("ours/settle_800_bodies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseSettle, side_20, 20)->Name("base/settle_800_bodies")->Unit(benchmark::kMillisecond);
+
+// The last argument is the number of cells a side. The names without a level size mean 256 cells.
+BENCHMARK_CAPTURE(OursRays, cells_128, 128)->Name("ours/filtered_rays_10000_level_128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseRays, cells_128, 128)->Name("base/filtered_rays_10000_level_128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRays, cells_256, 256)->Name("ours/filtered_rays_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseRays, cells_256, 256)->Name("base/filtered_rays_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRays, cells_512, 512)->Name("ours/filtered_rays_10000_level_512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaseRays, cells_512, 512)->Name("base/filtered_rays_10000_level_512")->Unit(benchmark::kMillisecond);
 
 }  // namespace physics_bench
